The fuzz regression tests replay each kept input only at its full length, so a fix that handles that exact file can still overrun on a slightly shorter one. The first failure can also hide the rest: a fatal check or an unexpected exception ends the test before the remaining inputs run, and the exception is reported without the input's name. Please also replay the kept bitmap, integer and settings inputs cut short, under the promises they are already held to. A failure should name its input and length, and later inputs should still run. Keep the number of cuts bounded for large files.

Today each of the three tests asks Inputs for its folder, checks that the list is not empty, and loops over the files itself. Every file is read whole and goes through the target's promises once. That proves the exact bytes the fuzzer kept are safe, but says nothing about their close neighbours.

The neighbours that matter most here are shorter versions of the same input. A crash in a parser is often a read past the end of the data, and its fix is often a length check at one position. If that check is wrong by a byte or misses the next field, the kept file can pass while the same file cut a few bytes earlier still overruns. Cutting the kept inputs is cheap and needs no new data in the folders.

The promises already cover such inputs. LoadFromMemory is documented to throw BitmapError with "Bitmap image is not valid" for anything broken, ParseRegFile gives a result for any input, and TryStrToInt returns an empty optional for a text that is no integer. The cut inputs can therefore go through exactly the same checks, with no expectation of my own about which cuts are accepted.

The loops have a second weakness, which becomes worse with many more runs. ASSERT_GT and ASSERT_TRUE return from the function they stand in, and today that function is the test body, so one bad file stops the replay of all the files sorted after it. An exception of another type also leaves the loop. By the time GoogleTest catches it outside the body, the SCOPED_TRACE object is already destroyed, so the report does not say which file was being replayed.

Both points lead to one shared replay function that takes the target's name and a check to run on some bytes. Each test passes its present loop body as a lambda. A fatal assertion then returns from the lambda only, and the replay moves on. The two places that use continue for a refused input become return, with the same effect for that input. A parameterized suite with one test per file would also isolate the files, but it would read the folders while tests are being registered and would change the test names, which is more disturbance than this needs.

Replay handles one run. It puts the length in the trace, calls the check, and turns a std::exception that escapes into ADD_FAILURE with its what() text. Because the catch sits inside both trace scopes, the report carries the file name and the length. It is still a failure, so the bitmap test remains as strict as before: only BitmapError is caught in the check itself, and its text is still compared. The comment there says that another exception leaves the loop, so it has to be reworded.

The way a cut is handed over matters in the sanitizer builds. If I passed a view of the first bytes of the full vector, a read past the cut would land in memory that is still allocated, and the address sanitizer would probably stay silent. I therefore build a separate vector from the range for every cut, so that the data ends where its own allocation is expected to end. Text now takes those bytes instead of a path and still builds the string from the whole range, so zero bytes inside an input do not end it.

Trying every length of a large file would cost too much, since each run parses the data again. Headers deserve every length, because that is where fields are read one after another. A BMP file header takes 14 bytes and the longest info header 124, so every length below 138 is tried. From there the step is 1 plus the file size divided by 256, which keeps the later cuts under 256 per file. Files smaller than 256 bytes have a step of 1 and so get every shorter length.

For a small example, take an integer input holding "$1F". At present there is one run: TryStrToInt gives 31, to_string prints "31", and that reads back as 31. With the cuts, the same run comes first, followed by lengths 0, 1 and 2. The empty text and "$" have no digits and are refused, which is fine, while "$1" gives 1 and has to read back from "1" as 1.

For a larger one, take a bitmap file of 1000 bytes. Now it is loaded once. With the cuts, the step is 1 + 1000 / 256, which is 4. Lengths 0 to 137 give 138 runs, and lengths 138, 142 and so on up to 998 give 216 more, so there are 354 cuts besides the full file. Most of them will probably be refused as not valid. Any cut that still loads goes through the same size, pixel and conversion checks as a whole file.

An empty kept file still gets its full run and has no shorter length, so the inner loop does nothing. An empty or missing folder must remain a failure, so the ASSERT_FALSE on the list moves into the shared function. Nothing follows the call in any of the tests, so returning early from that function is enough. The comment in Inputs should say that the replay now makes this check, rather than each test on its own.

One broken promise may be reported for several neighbouring lengths of one file. I accept that, because the lengths show where the trouble begins and ends. What remains to be checked is the running time of the sanitizer build with the real folders. If it is too long, the number of spaced cuts is a single constant to lower, and the full-length replay does not depend on it.

@@ -1,10 +1,14 @@
 // Replays every input the fuzz targets kept (crashes once found, and their seeds) with the targets'
-// own promises, so that a fixed crash stays fixed in the ordinary and the sanitizer builds.
+// own promises, so that a fixed crash stays fixed in the ordinary and the sanitizer builds. Each
+// input is also replayed cut short, where a reader that trusts its header would overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing folder gives an empty list instead of an exception from the iterator; each test then
-// fails on its own check that there is something to replay.
+// A missing folder gives an empty list instead of an exception from the iterator; ReplayInputs then
+// fails on its check that there is something to replay.
 std::vector<fs::path> Inputs(const std::string& target) {
   const fs::path folder = fs::path(VANTELOR_SOURCE_DIR) / "tests" / "fuzz_regressions" / target;
   std::vector<fs::path> files;
@@ -36,24 +40,56 @@
 }
 
 // Built from the byte range, so zero bytes inside an input do not end the text.
-std::string Text(const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file.string());
+std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(FuzzRegressionTest, BitmapsLoadOrAreRefusedAsNotValid) {
-  const std::vector<fs::path> files = Inputs("bmp");
+// Every length below this is tried: the 14 bytes of a BMP file header and its longest info header.
+constexpr std::size_t kHeadBytes = 14 + 124;
+// Beyond the head, a file is cut at fewer than this many evenly spaced lengths.
+constexpr std::size_t kSpacedCuts = 256;
+
+// The promises of one target, checked on the bytes of one input.
+using Check = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// An exception the check lets through is reported here, while the traces still name the input, and
+// the replay goes on.
+void Replay(const std::vector<std::uint8_t>& bytes, const Check& check) {
+  SCOPED_TRACE("length " + std::to_string(bytes.size()));
+  try {
+    check(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Unexpected exception: " << e.what();
+  }
+}
+
+// Replays each kept input of a target whole, then cut short.
+void ReplayInputs(const std::string& target, const Check& check) {
+  const std::vector<fs::path> files = Inputs(target);
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file.string());
+    Replay(bytes, check);
+    const std::size_t step = 1 + bytes.size() / kSpacedCuts;
+    for (std::size_t length = 0; length < bytes.size(); length += length < kHeadBytes ? 1 : step) {
+      // A copy, not a view: the sanitizers would not see a read past the end of a view.
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+      Replay(std::vector<std::uint8_t>(bytes.begin(), end), check);
+    }
+  }
+}
+
+TEST(FuzzRegressionTest, BitmapsLoadOrAreRefusedAsNotValid) {
+  ReplayInputs("bmp", [](const std::vector<std::uint8_t>& bytes) {
     Bitmap bitmap;
     try {
-      bitmap.LoadFromMemory(testing::ReadFileBytes(file.string()));
+      bitmap.LoadFromMemory(bytes);
     } catch (const BitmapError& e) {
-      // This one refusal is allowed; an exception of another type leaves the loop and fails the
-      // test.
+      // This one refusal is allowed; an exception of another type is reported by Replay as a
+      // failure.
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-      continue;
+      return;
     }
     ASSERT_GT(bitmap.Width(), 0);
     ASSERT_GT(bitmap.Height(), 0);
@@ -65,29 +101,23 @@
     copy.ConvertTo8Bit();
     bitmap.ConvertTo32Bit();
     EXPECT_EQ(bitmap.Format(), FrameFormat::Bit32);
-  }
+  });
 }
 
 TEST(FuzzRegressionTest, IntegerTextsPrintBackToTheirValue) {
-  const std::vector<fs::path> files = Inputs("int_text");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const auto value = TryStrToInt(Text(file));
+  ReplayInputs("int_text", [](const std::vector<std::uint8_t>& bytes) {
+    const auto value = TryStrToInt(Text(bytes));
     if (value) {
       // A refused text is fine. An accepted one may be written otherwise than it prints: "$1F"
       // gives 31, and "31" must give 31 again.
       EXPECT_EQ(TryStrToInt(std::to_string(*value)), value);
     }
-  }
+  });
 }
 
 TEST(FuzzRegressionTest, SettingsFilesReadBackOrFailOnALine) {
-  const std::vector<fs::path> files = Inputs("reg_file");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string text = Text(file);
+  ReplayInputs("reg_file", [](const std::vector<std::uint8_t>& bytes) {
+    const std::string text = Text(bytes);
     const RegParseResult parsed = ParseRegFile(text);
     if (!parsed.Ok()) {
       // Text after the last line end counts as a line, even when empty, so an empty input has one
@@ -96,7 +126,7 @@
       EXPECT_GE(parsed.Error->Line, 1);
       EXPECT_LE(parsed.Error->Line, lines);
       EXPECT_FALSE(parsed.Error->Message.empty());
-      continue;
+      return;
     }
     // The formatted text may differ from the input; only the key name and the values have to
     // survive.
@@ -104,7 +134,7 @@
     ASSERT_TRUE(again.Ok()) << again.Error->Line << ": " << again.Error->Message;
     EXPECT_EQ(again.File.KeyName, parsed.File.KeyName);
     EXPECT_EQ(again.File.Values, parsed.File.Values);
-  }
+  });
 }
 
 }  // namespace
